Tidy up how INI files are loaded, without changing behaviour. Today Read and Update each set up their own store with the same three flags and the same failure check, the file reading code closes its descriptor on two separate paths, and the code that closes section headers changes the text while still scanning it, so its positions need correcting by hand. Store setup should live in one place, the descriptor should be closed in one place, and header closing should be easy to follow. Callers must get the same results as before for the same files.

The loading code repeats itself in small ways that make it harder to change safely. Read and Update both begin with Store store(false, false, false), pass it to Load by reference, and return false when Load does. The three flags have to agree in both functions, because Update rewrites the same files that Read interprets. Nothing enforces that agreement today except that the two lines happen to match.

Load already decides one property of the store by calling SetUnicode(true) before loading, so configuration is split between Load and its two callers. I want Load to own all of it: construct the store with the three flags, mark it UTF-8, load the text, and hand the finished store back. The order matters, since the comment above Load explains that the mode has to be set before a non-empty file is loaded, so SetUnicode stays ahead of LoadData.

For the return type I choose std::unique_ptr to the store, with null meaning that the file cannot be loaded. Returning the store by value would depend on it being movable, which still has to be checked for the library version in use, and the pointer avoids the question. Another option is a helper that takes a callback, as the public functions do, but Update would then have to wrap its saving step in a lambda and Read would have to invent a return value for its own. I construct the pointer with new, because std::make_unique needs C++14 and I have not confirmed the language level. The price is one heap allocation per load, which is negligible beside opening and reading a file.

In ReadAll, the loop has a break for end of file, a continue for EINTR, and a return in the middle that needs its own close(fd). A do loop expresses the same thing with one exit: append when count is positive, and go round again while count is positive or the call was interrupted. After the loop there is one close(fd), and the result is simply count == 0.

The errno test needs care. It must look at the value set by the read call that has just failed, not at one disturbed by later work. In the new loop the append runs only when count is positive, and errno is consulted only when count is negative, so nothing comes between the failing read and the test. If path names a directory, for example, open with O_RDONLY succeeds on Linux and read fails with EISDIR. Both forms then close the descriptor and return false.

WithSectionHeadersClosed is the least comfortable part. It inserts "]" into the string it is scanning, so lineEnd has to be incremented to keep pointing at the line break. It also searches for "]" from the header to the end of the whole text and compares the position with lineEnd, relying on npos being larger than any position. That works, but the reader has to reason about a search that runs past the line in question.

I prefer to leave the input alone and build the result in a second string. Each line is taken out with substr, tested on its own, appended, followed by "]" if it is an unclosed header, and then followed by its line break. The test becomes plain: the first character that is not a blank or tab is "[", and the line holds no "]" from there on. Each line is copied two more times than before, but an insertion no longer has to shift the rest of the file. Since the text is no longer modified, the parameter can be a const reference, and std::move with its utility header is no longer needed here.

Take "[Camera\nGain=2\n" as input. At present lineEnd is 7, find returns npos, "]" goes in at position 7, lineEnd becomes 8 and the next line starts at 9. In the new form the first line is "[Camera", the result grows to "[Camera]\n", and scanning continues at position 8 of the untouched input. Both give "[Camera]\nGain=2\n". With "[Camera\nName=a]\n" the only "]" sits at position 14, beyond lineEnd, so the present code closes the header. The new code closes it too, because "[Camera" by itself holds no "]".

The boundaries deserve a check as well. A last line without a line break has lineEnd equal to text.size(), and appending one character from that position is valid and adds nothing, so "[Camera" still becomes "[Camera]". With "\r\n" endings the "\r" ends the header line and the "\n" then ends an empty line, so both characters are copied in order. A leading byte-order mark is copied first, before the scan starts at position 3, and a line of only blanks gives npos for first and passes through unchanged.

In Update, the two steps after the callback can become one expression: the store must serialise successfully and then Save must succeed. The short circuit keeps Save from running on text that could not be produced, just as the early return does now. Callers such as the camera parameter and settings code pass lambdas that take a Store reference, and dereferencing the pointer gives them exactly that, so the public signatures stay as they are.

Tests should go through Read and Update, because the helpers are local to this code. The cases worth pinning are a missing file, where the callback must not run and the result is false, an unclosed header with "\n", with "\r\n" and at the very end of the file, a "]" that occurs only on a later line, and a file starting with the byte-order mark. A file longer than the 16384-byte buffer would also confirm that the rewritten loop keeps reading after the first full chunk.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -18,54 +18,52 @@
         return false;
     }
     char buffer[16384];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
-        if (count == 0) {
-            break;
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
         }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            close(fd);
-            return false;
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
+    } while (count > 0 || (count < 0 && errno == EINTR));
     close(fd);
-    return true;
+    return count == 0;
 }
 
 // SimpleIni files the keys that follow a header line lacking its "]" under a
 // name that runs on into those lines, and every save writes that name back one
 // line longer. Such a header is read as naming its section up to the end of
 // its line instead.
-std::string WithSectionHeadersClosed(std::string text)
+std::string WithSectionHeadersClosed(const std::string& text)
 {
     std::size_t lineStart = text.compare(0, 3, utf8ByteOrderMark) == 0 ? 3 : 0;
+    std::string closed(text, 0, lineStart);
     while (lineStart < text.size()) {
-        std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
-        const std::size_t first = text.find_first_not_of(" \t", lineStart);
-        if (first < lineEnd && text[first] == '[' && text.find(']', first) > lineEnd) {
-            text.insert(lineEnd, 1, ']');
-            ++lineEnd;
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t first = line.find_first_not_of(" \t");
+        closed += line;
+        if (first != std::string::npos && line[first] == '[' && line.find(']', first) == std::string::npos) {
+            closed += ']';
         }
+        closed.append(text, lineEnd, 1);
         lineStart = lineEnd + 1;
     }
-    return text;
+    return closed;
 }
 
 // The store is marked UTF-8 before loading: once a non-empty file is loaded
 // SimpleIni ignores the mode, and only a UTF-8 store gets the byte-order mark
-// on save. For char data the mode changes nothing else.
-bool Load(const std::string& path, IniFile::Store& store)
+// on save. For char data the mode changes nothing else. Returns null when the
+// file cannot be loaded.
+std::unique_ptr<IniFile::Store> Load(const std::string& path)
 {
-    store.SetUnicode(true);
+    std::unique_ptr<IniFile::Store> store(new IniFile::Store(false, false, false));
+    store->SetUnicode(true);
     std::string text;
-    if (!ReadAll(path, text)) {
-        return false;
+    if (!ReadAll(path, text) || store->LoadData(WithSectionHeadersClosed(text)) < 0) {
+        return nullptr;
     }
-    return store.LoadData(WithSectionHeadersClosed(std::move(text))) >= 0;
+    return store;
 }
 
 } // namespace
@@ -74,26 +72,23 @@
 
 bool Read(const std::string& path, const std::function<void(const Store&)>& read)
 {
-    Store store(false, false, false);
-    if (!Load(path, store)) {
+    const std::unique_ptr<Store> store = Load(path);
+    if (!store) {
         return false;
     }
-    read(store);
+    read(*store);
     return true;
 }
 
 bool Update(const std::string& path, const std::function<void(Store&)>& update)
 {
-    Store store(false, false, false);
-    if (!Load(path, store)) {
+    const std::unique_ptr<Store> store = Load(path);
+    if (!store) {
         return false;
     }
-    update(store);
+    update(*store);
     std::string content;
-    if (store.Save(content, true) < 0) {
-        return false;
-    }
-    return Save(path, content);
+    return store->Save(content, true) >= 0 && Save(path, content);
 }
 
 } // namespace IniFile
